The listing test sets a file's last-write time in two places with the same open-and-set block. It also checks the listed time and attributes against bare numbers: an epoch offset, a tick factor, and the values 0x01 and 0x10. A reader has to work out that 1700000000 and the long sum are the same moment, and the two blocks can drift apart. Make the test say what these values mean and state the write time and the way of setting it once. Every check must stay as strict as it is now, and a failed setup must still end the test.

The test gives a file a fixed last-write time and later expects the listing to report it. The block that sets the time opens readOnly with ReadWrite access and an exclusive lock, calls SetLastWriteTime with 1700000000, and lets a UniqueFd close the file at the end of a braced scope. The same block stands again, character for character, after other.bin is renamed over the first file. The two copies are meant to do the same thing, but nothing in the code ties them together.

The expectation for the time is written as 116444736000000000ull + 1700000000ull * 10000000. That is correct, but the reader has to know that the first number is the distance from 1601 to 1970 in units of 100 ns, and that the last is the number of such units in a second. The middle number must also equal the argument passed to SetLastWriteTime. If someone changes the time in the first block alone, the listing check fails and nothing at that line explains why.

The attribute checks have a smaller form of the same problem. The file's mask is 0x01 | 0x10, with a trailing comment to explain it, and the folder's check uses 0x10 with no comment at all. These are the Windows attribute bits that FileStatus carries on both systems, so the names from the Windows headers cannot serve here: the test also has to compile on POSIX. Constants local to the test are the right place for them.

I name the two bits kReadOnlyBit and kDirectoryBit and give them the type uint32_t, which is the type of Attributes. The masks then read as what they test. For the time I keep kWriteTimeSeconds as the single source and derive the expected ticks from it with a small constexpr function, FileTimeTicks, built on a named epoch offset and a named number of ticks per second. A second literal holding the finished tick value would be shorter, but it would bring back two numbers that have to be kept equal by hand.

The repeated block becomes a function, GiveWriteTime, which takes the path and the seconds. Its UniqueFd is a local variable, so the exclusive handle is closed when the function returns, just as it is closed now at the end of the braces. That matters at both calls. After the first one the test makes the file read-only, and after the second one it examines the file by its path again, so neither step should run while the handle is still open.

Moving ASSERT_EQ into a function has one trap. A fatal assertion only returns from the function that contains it, so a plain call to GiveWriteTime would record the failure and then let the test carry on with a file whose time was never set. Today the same failure leaves the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The comment on the function states this rule for whoever calls it next.

I considered returning the error code from the function and asserting it at each call. That would also end the test, but a failure would no longer show whether the open or the setting of the time went wrong, unless the function reported that separately. Keeping both assertions inside preserves the failing expression in the message. A lambda inside the test would work as well, but it would lengthen an already long test body, and the constants belong at file level in any case.

The values do not change. For the seconds value 1700000000, the present expression gives 116444736000000000 plus 17000000000000000, which is 133444736000000000. FileTimeTicks(kWriteTimeSeconds) computes the same sum in uint64_t and gives the same result. The cast from int64_t is explicit because SetLastWriteTime takes signed seconds while LastWrite is unsigned. The function would give a wrong tick count for a moment before 1601, but the only argument it gets here is a positive constant.

The attribute checks behave the same way too. For a read-only regular file with attributes 0x21, the mask 0x11 leaves 0x01 under both the present and the new form, and the check passes. If the directory bit were wrongly set as well, giving 0x31, the masked value would be 0x11, and both forms would fail. For a folder with 0x10 the masked value is nonzero under both forms.

No new test case is needed, because the test itself is what becomes clearer, and all its expectations keep their operands and their strictness. The fixed-width integer types are now named directly in the file, so I include cstdint rather than relying on another header to bring it in. What deserves a check is that the test still builds on both systems, since the constants are shared between them and must not sit inside a platform conditional.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,18 +29,38 @@
 constexpr char16_t kSeparator = u'/';
 #endif
 
+// The bits of FileStatus::Attributes looked at here: Windows' values, on both systems.
+constexpr uint32_t kReadOnlyBit = 0x01;
+constexpr uint32_t kDirectoryBit = 0x10;
+
+// The last-write time the files are given, in seconds since 1970 UTC.
+constexpr int64_t kWriteTimeSeconds = 1700000000;
+
+// FILETIME ticks, as FileStatus::LastWrite counts them: 100 ns since 1601-01-01 UTC.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000;
+
+constexpr uint64_t FileTimeTicks(int64_t unixSeconds) {
+  return kTicksFrom1601To1970 + static_cast<uint64_t>(unixSeconds) * kTicksPerSecond;
+}
+
+// Sets an existing file's last-write time through an exclusive handle, closed again on return.
+// A failed check here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
+void GiveWriteTime(const std::u16string& path, int64_t unixSeconds) {
+  UniqueFd fd;
+  ASSERT_EQ(platform::OpenFile(path, platform::Access::ReadWrite, platform::Disposition::OpenExisting,
+                               platform::Sharing::Exclusive, fd),
+            0);
+  ASSERT_EQ(platform::SetLastWriteTime(fd.Get(), unixSeconds), 0);
+}
+
 TEST_F(FileSystemTest, ListingTellsSizeTimeAttributesAndIdentity) {
   MakeFolder(u"folder");
   Write(u"只读.bin", std::string(1234, 'x'));
   Write(u"other.bin", std::string(1234, 'y'));
   const std::u16string readOnly = Path(u"只读.bin");
-  {
-    UniqueFd fd;
-    ASSERT_EQ(platform::OpenFile(readOnly, platform::Access::ReadWrite, platform::Disposition::OpenExisting,
-                                 platform::Sharing::Exclusive, fd),
-              0);
-    ASSERT_EQ(platform::SetLastWriteTime(fd.Get(), 1700000000), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveWriteTime(readOnly, kWriteTimeSeconds));
   SetReadOnly(u"只读.bin", true);
 #ifdef _WIN32
   ASSERT_TRUE(
@@ -53,8 +74,8 @@
   ASSERT_TRUE(file && folder && other);
   EXPECT_EQ(file->Kind, EntryKind::Regular);
   EXPECT_EQ(file->Size, 1234);
-  EXPECT_EQ(file->LastWrite, 116444736000000000ull + 1700000000ull * 10000000);
-  EXPECT_EQ(file->Attributes & (0x01 | 0x10), 0x01u);  // read-only, no folder
+  EXPECT_EQ(file->LastWrite, FileTimeTicks(kWriteTimeSeconds));
+  EXPECT_EQ(file->Attributes & (kReadOnlyBit | kDirectoryBit), kReadOnlyBit);
 #ifdef _WIN32
   if (!UnderWine()) {
     EXPECT_NE(file->Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);  // wine keeps no hidden bit
@@ -63,7 +84,7 @@
   EXPECT_FALSE(file->Link);
   EXPECT_EQ(folder->Kind, EntryKind::Directory);
   EXPECT_EQ(folder->Size, 0);
-  EXPECT_NE(folder->Attributes & 0x10, 0u);
+  EXPECT_NE(folder->Attributes & kDirectoryBit, 0u);
   // Identity: the volume and file index (device and inode) the file itself gives, distinct for
   // distinct files.
   FileStatus direct;
@@ -82,13 +103,7 @@
   FileStatus before;
   ASSERT_EQ(platform::StatPath(readOnly, before), 0);
   Rename(u"other.bin", u"只读.bin");
-  {
-    UniqueFd fd;
-    ASSERT_EQ(platform::OpenFile(readOnly, platform::Access::ReadWrite, platform::Disposition::OpenExisting,
-                                 platform::Sharing::Exclusive, fd),
-              0);
-    ASSERT_EQ(platform::SetLastWriteTime(fd.Get(), 1700000000), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveWriteTime(readOnly, kWriteTimeSeconds));
   FileStatus after;
   ASSERT_EQ(platform::StatPath(readOnly, after), 0);
   EXPECT_EQ(after.Size, before.Size);
